In the tile drawing code, the helper that samples a shade over a picture takes its shade as a `std::function`, so each pixel goes through a type-erased call. The plank and tread plate tiles also repeat their class's size twice and wrap its shade in a forwarding lambda. Make the sampling direct and let those two tiles simply name what they draw, with the pictures unchanged.

`Field` fills a `ShadeField` by calling `shade` once per pixel with `u` and `v`, and clamps the result to 0..1. Its parameter is a `const std::function<double(double u, double v)>&`, which suits a callable that must be stored or whose type is unknown at compile time. Neither applies here: `Field` uses the callable inside its own loop and returns. The type erasure therefore only puts an indirect call in the innermost loop.

The second awkwardness is in `PlanksTile` and `MetalTile`. Each makes a local object, passes its `Size` as both width and height, and then writes a lambda that only forwards `u` and `v` to `At`. The class already carries everything needed to sample it, so the caller should not have to spell out the size twice. Mixing up the two classes' sizes in one of these calls would still compile and would quietly draw a picture of the wrong dimensions.

I make `Field` a template constrained with `std::invocable<double, double>`, which takes the lambda as its own type. The code already relies on C++20 through `<numbers>`, so a standard concept is available, and `<concepts>` replaces `<functional>` in the includes. Beside it I add an overload for a class with a `Size` and an `At`, which holds the forwarding lambda in one place. Renaming `At` to a call operator would remove that lambda too, but the size would still be repeated, and `At` is also the name that `ShadeField` and the noise classes use. A named concept for the overload seems too much for two classes in the same file, so a comment states what it expects.

The sampling itself stays the same. In a 4 by 4 field, the pixel at `x` 1 and `y` 2 is sampled at `u` 0.25 and `v` 0.5 under both forms, and a shade of 1.1 there is stored as 1.0 under both. For the planks, `floor.At(u, v)` becomes `surface.At(u, v)` on an equally default-constructed `PlankFloor`. The temporary lives until the end of the full expression, so the reference captured in the overload is valid throughout the loop. The rows are still visited top to bottom and each row left to right, which matters for any shade that draws random numbers as it goes. One difference is that `std::clamp` now sees the callable's own return type, so a lambda returning `float` would no longer compile; the remaining callers probably all return `double`, which the build will confirm.

The tile functions keep their signatures, so the content code that encodes them as GIF and JPEG is unaffected. A test should pin down the width and height of `PlanksTile()` and `MetalTile()`, and compare their pixels and colour tables with the present pictures. The same comparison for the other tiles would cover the three-argument `Field`.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <concepts>
 #include <numbers>
 #include <random>
 
@@ -15,12 +15,21 @@
 
 constexpr double Tau = 2 * std::numbers::pi;
 
-ShadeField Field(int width, int height, const std::function<double(double u, double v)>& shade) {
+// The field of shade(u, v), held to 0..1, with u and v running from 0 up to 1 over the picture.
+// Pixels are taken row by row from the top-left.
+template <std::invocable<double, double> Shade>
+ShadeField Field(int width, int height, Shade shade) {
     ShadeField field(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             field.Set(x, y, std::clamp(shade(double(x) / width, double(y) / height), 0.0, 1.0));
     return field;
+}
+
+// The same for a class that knows its own picture: `Size` pixels square, shaded by At(u, v).
+template <typename Surface>
+ShadeField Field(const Surface& surface) {
+    return Field(Surface::Size, Surface::Size, [&](double u, double v) { return surface.At(u, v); });
 }
 
 // Wood grain running left to right: growth rings bent by slow noise, and fine fibres. `rings` must
@@ -104,17 +113,13 @@
 }
 
 QImage PlanksTile() {
-    const PlankFloor floor;
-    return RampPicture(
-        Field(PlankFloor::Size, PlankFloor::Size, [&](double u, double v) { return floor.At(u, v); }),
-        {QColor(58, 34, 18), QColor(138, 88, 46), QColor(214, 164, 104)});
+    return RampPicture(Field(PlankFloor()),
+                       {QColor(58, 34, 18), QColor(138, 88, 46), QColor(214, 164, 104)});
 }
 
 QImage MetalTile() {
-    const TreadPlate plate;
-    return RampPicture(
-        Field(TreadPlate::Size, TreadPlate::Size, [&](double u, double v) { return plate.At(u, v); }),
-        {QColor(54, 58, 66), QColor(148, 154, 164), QColor(238, 242, 248)});
+    return RampPicture(Field(TreadPlate()),
+                       {QColor(54, 58, 66), QColor(148, 154, 164), QColor(238, 242, 248)});
 }
 
 QImage FeltTile() {
